When an output's name is ten or more characters long and ends in a digit from 0 to 9, its output number is attached directly. A gear function labelled "Nose gear 2" therefore shows its first output as "Nose gear 21". Keep such a name and the number visibly apart, so that users do not misread the channel.

`appendNumbered` writes the name and then, unless the mode is `Number::None`, the number. A space goes between them for `Number::Spaced` or when the name has fewer than `PaddedBelow` characters, which is 10. A longer `Number::Padded` name gets the digit directly behind it. That reads well after a letter, but a name that itself ends in a digit merges with the number into a different one. Names can come from labels that the user types for the model's functions, so a trailing digit is an ordinary case.

With the name "Nose gear 2", which has 11 characters, and the value 1, the present condition is false and the result is "Nose gear 21". With the extra test for a trailing digit the result is "Nose gear 2 1". The name "Landing gear" with the value 1 gives "Landing gear1" both before and after, because its last character is a letter. A short name such as "Gear 2" already gets its space from the length test, so it stays "Gear 2 1".

I could switch the affected ranges to `Number::Spaced` or raise `PaddedBelow`, but either would also change long names that end in a letter, and the compact form looks deliberate there. Testing the last character limits the difference to the names that are ambiguous. The test belongs in `appendNumbered`, so any range that uses `Number::Padded` gets it without a change of its own. The comments on `Padded` and on the function have to mention the second reason for a space.

`byteAt` returns 0 outside the text, so an empty name is safe even though its last position is -1. Looking at one byte is enough, because bytes of multi-byte UTF-8 characters are never ASCII digits. The affected texts grow by one byte, which matters only if a caller passes a fixed buffer that is nearly full or a text close to the 254-byte limit of `String`, or if the allocator fails. A test should pin down a long label ending in a digit, a long label ending in a letter, and a name of exactly 10 characters ending in a digit.

@@ -23,7 +23,7 @@
 {
     None,   // the name alone
     Spaced, // a space, then the number
-    Padded, // a space only when the name is short, then the number
+    Padded, // a space only when the name is short or ends in a digit, then the number
 };
 
 // One range of codes with a common name and numbering.
@@ -36,15 +36,24 @@
     Number number;
 };
 
+// Looks at the last byte alone: no byte of a multi-byte UTF-8 character is an ASCII digit, and
+// byteAt answers 0 for an empty name.
+bool endsInDigit(const String& name)
+{
+    const char last = name.byteAt(name.length() - 1);
+    return last >= '0' && last <= '9';
+}
+
 // With the limit of 10, a Padded name of length 6 gives "Engine 1", while one of length 10 or more
-// gets the digit directly behind it. Number::None ignores the value, so callers may pass one
+// gets the digit directly behind it, unless the name ends in a digit itself: "Nose gear 2" gives
+// "Nose gear 2 1", not "Nose gear 21". Number::None ignores the value, so callers may pass one
 // regardless.
 void appendNumbered(String& out, const String& name, Number number, int value)
 {
     out.append(name);
     if (number == Number::None)
         return;
-    if (number == Number::Spaced || name.utf8Length() < PaddedBelow)
+    if (number == Number::Spaced || name.utf8Length() < PaddedBelow || endsInDigit(name))
         out.append(' ');
     out.appendFixed(value, 0);
 }
